The audio queue does more waking and holds its mutex for longer than it needs to. A sender that goes away wakes the receiver even while other senders remain. Every accepted command signals the receiver, even when earlier ones are still pending. Commands left over when the receiver is destroyed are freed with the mutex held, and a received command is still being passed to the caller under it. Please cut these needless wakeups and shorten the time under the mutex, so that senders and the audio thread disturb each other less. Delivery order, timeouts and closing must stay as they are.

The queue has one mutex and one condition variable, and the receiver's wait ends on exactly two conditions: `pending` is not empty, or `senders` is 0. The senders signal far more often than those conditions change. `release()` decrements the count and then calls `notify_one()` whatever the count has become, and `send()` calls `notify_one()` after every accepted command.

The signal in `release()` is the clearest waste. Suppose the receiver is asleep on an empty queue with `senders` at 3, and one sender is destroyed. The count becomes 2 and the receiver is signalled. It wakes, takes the mutex, finds `pending` empty and `senders` not 0, and goes back to sleep. Senders are cheap to copy and probably get passed around by value, so this pointless round trip can happen whenever a copy dies while the audio thread is idle.

With the new lines `release()` notes, while it still holds the mutex, whether its decrement brought the count to 0, and signals only then. In the example, going from 3 to 2 signals nobody. Going from 1 to 0 still signals, so a blocked receiver still learns that the queue is closed. The result has to be computed inside the locked block, because reading `senders` again after unlocking would be a race.

For `send()` the relevant change is `pending` going from empty to non-empty. Take three sends in a row to an empty queue, with the receiver not yet back on its feet. Today that makes three `notify_one()` calls. Under the new lines the first send sees `wasEmpty` true and signals, while the second and third see it false and do not. The saving per call is modest, since signalling a condition variable without a waiter is cheap, but it costs only one check under a mutex that is held anyway.

Skipping a signal is only safe if no wakeup can be lost, so I check the interleavings. Sender A pushes the first command, unlocks, and is paused before it signals; sender B then pushes a second command and skips its signal. A still signals when it resumes, and the receiver finds both commands. If the receiver wakes by itself and drains the queue before A resumes, the next push sees an empty queue and signals again, and A's late signal is a harmless spurious wakeup that the predicate absorbs. The receiver always tests the predicate before sleeping, so it never sleeps while something is pending. This argument depends on there being a single receiver, which is how the queue is built.

The receiver's destructor is the longest stretch under the mutex. It calls `pending.clear()` with the lock held, so every leftover command is destroyed there. A `PlayCommand` owns an optional sound name, an optional `Alarm` with several strings, and a `std::function` in `onResolved`, so the cost grows with the backlog, and any sender calling `send()` meanwhile is blocked just to find out that its command will be dropped. Swapping the container into a local one takes constant time under the lock, and the commands are destroyed after it is released.

That also removes a trap. If a pending `onResolved` callback happens to own a sender of the same queue, destroying it inside `clear()` calls `release()`, which locks a mutex that this thread already holds. After the swap, that destruction runs with the mutex free. The price is that the local container may allocate when it is constructed, which I consider negligible once per receiver lifetime. I take its type with `decltype(shared_->pending)` so that it follows the shared block's declaration.

In `receiveUntil()` the command is moved out of the queue into a local, and `return command` then moves it again into the `std::expected`. The lock is declared earlier in the function, so it is still held during that second move and while the emptied local is destroyed. The new lines move the front element straight into the result object, pop it, unlock, and then return. Whether or not the compiler elides the final move, it no longer happens under the mutex.

I considered making the sender count atomic so that copying a sender would not need the mutex. That would change the shared block itself, and the last decrement would still have to be coordinated with the mutex so that a receiver about to sleep does not miss it. Draining the whole backlog in one go would need somewhere in the receiver to keep it, and would change which commands count as pending. Neither is worth it for this queue, whereas the narrower signals and shorter locked regions need no new state.

The new signalling rule ties the senders to the predicate: anyone who adds a third wait condition must also signal for it. I therefore put a comment next to `ready`, and the description at the top of the file has to state the narrower rule as well, because it currently says only that senders signal after releasing the mutex.

What callers get stays the same: commands in the order they were queued, `TimedOut` at a deadline, and `Closed` only once the queue is empty and no sender is left. A test should pin down the cases where a lost signal would show: several threads sending to a blocked receiver with every command arriving, and a blocked `receive()` that returns `Closed` when the last of several senders goes away. A third should destroy a receiver while a pending callback owns a sender, and check that the destructor returns.

@@ -1,8 +1,10 @@
 /*
  * Carries audio commands from any number of senders to one receiver through a shared block that
  * both ends keep alive. Its mutex guards the pending commands, the sender count and the receiver
- * flag, and senders signal the receiver after releasing it. The sender count reaching zero is what
- * closes the queue; once the receiver is gone, later sends do nothing.
+ * flag. Senders signal the receiver after releasing it, and only for the two changes it can be
+ * waiting for: a command entering an empty queue, and the last sender leaving. Commands that are
+ * never received are destroyed outside the mutex, since they own strings and callbacks. The sender
+ * count reaching zero is what closes the queue; once the receiver is gone, later sends do nothing.
  */
 #include "alarms/audio_queue.h"
 
@@ -35,25 +37,33 @@
 void AudioSender::release() noexcept {
   if (!shared_)
     return;
+  bool lastSender = false;
   {
     std::lock_guard lock(shared_->mutex);
-    --shared_->senders;
+    lastSender = --shared_->senders == 0;
   }
-  // The receiver may be waiting to learn that the queue is closed.
-  shared_->arrived.notify_one();
+  // The receiver may be waiting to learn that the queue is closed. While other senders remain
+  // there is nothing to learn, and waking it would only send it back to sleep.
+  if (lastSender)
+    shared_->arrived.notify_one();
   shared_.reset();
 }
 
 void AudioSender::send(AudioCommand command) const {
   if (!shared_)
     return;
+  bool wasEmpty = false;
   {
     std::lock_guard lock(shared_->mutex);
     if (!shared_->receiverAlive)
       return;
+    wasEmpty = shared_->pending.empty();
     shared_->pending.push_back(std::move(command));
   }
-  shared_->arrived.notify_one();
+  // The one receiver never goes to sleep while commands are pending, and whoever queued the first
+  // of them signals it, so a command that joins others needs no signal of its own.
+  if (wasEmpty)
+    shared_->arrived.notify_one();
 }
 
 AudioReceiver::AudioReceiver(std::shared_ptr<detail::AudioQueueShared> shared)
@@ -62,9 +72,15 @@
 AudioReceiver::~AudioReceiver() {
   if (!shared_)
     return;
-  std::lock_guard lock(shared_->mutex);
-  shared_->receiverAlive = false;
-  shared_->pending.clear();
+  // Destroying a command frees its strings and whatever its callback holds, so the cost grows with
+  // the backlog. The commands leave the queue in one swap and are destroyed after the mutex is
+  // released: no sender waits for that, and a callback that owns a sender can let go of it.
+  decltype(shared_->pending) discarded;
+  {
+    std::lock_guard lock(shared_->mutex);
+    shared_->receiverAlive = false;
+    discarded.swap(shared_->pending);
+  }
 }
 
 std::expected<AudioCommand, ReceiveError> AudioReceiver::receive() {
@@ -74,6 +90,8 @@
 std::expected<AudioCommand, ReceiveError>
 AudioReceiver::receiveUntil(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(shared_->mutex);
+  // Senders signal only when one of these two conditions becomes true; a further condition here
+  // would need a signal of its own.
   auto ready = [&] { return !shared_->pending.empty() || shared_->senders == 0; };
   // The largest deadline means no deadline at all, so receive() never returns TimedOut.
   if (deadline == std::chrono::steady_clock::time_point::max()) {
@@ -85,9 +103,12 @@
   // and Closed follows only when none remain.
   if (shared_->pending.empty())
     return std::unexpected(ReceiveError::Closed);
-  AudioCommand command = std::move(shared_->pending.front());
+  // Moved straight into the result, and the mutex released before returning it, so that senders
+  // do not wait while the command is passed on to the caller.
+  std::expected<AudioCommand, ReceiveError> received(std::move(shared_->pending.front()));
   shared_->pending.pop_front();
-  return command;
+  lock.unlock();
+  return received;
 }
 
 std::pair<AudioSender, AudioReceiver> makeAudioQueue() {
